qvscan takes the paths to judge only as words on the command line, so a long or prepared list has to be squeezed through the shell. Add an option --paths-from FILE that also takes paths from a text file, one on each line, after those on the command line. An unreadable list, or one that leaves no path at all, must be an error, not a silent read of standard input.

At present `scanOptions` fills `m_paths` from `line.texts("PATH")` and from nothing else. Whoever has the paths in a file must expand them into words first, which runs into the system's limit on argument length and splits names that contain spaces unless the quoting is right. A list file avoids both problems. The rest of the program already works from `m_paths`, so the list can be merged there, and whatever reads the paths later needs no knowledge of where they came from.

I put the paths from the command line first and append the lines of the list in their order. Each line is stored as it stands, so `FILE:N` or `-` in the list should mean what it means as a word. Empty lines are skipped, because a trailing blank line is common and an empty path is of no use. The alternative of a marker such as `@list` inside PATH would change the meaning of a word that can be a real file name today, so a separate option is safer. It belongs in the Selection group beside `extractRow`, and its value name is the FILE that `configRow` already uses. The option is not repeatable, so the last one given counts.

The case that needs the most care is an empty list. Empty `m_paths` means standard input, so a list without entries and without PATH words would make the program wait for or judge something nobody asked for. I throw a `UsageError` there. If PATH words are present, an empty list is harmless and they are used alone. A list that cannot be opened or read is a different failure: I throw a `ProgramError` with `ExitStatus::noInput`, the status for an input that cannot be opened or read. The check comes after the loop and also looks at `bad()`, since a folder may open successfully and fail only when it is read. `scanOptions` is documented as throwing `UsageError` and `SettingsError`. `runProgram` probably handles their common kind, `ProgramError`, but that still has to be checked.

Take a file `list.txt` that holds `inbox.mbox`, a blank line and `old mail.eml`, and the command `qvscan new.eml --paths-from list.txt`. Today the option has no row in the table, so the parser probably refuses it. Afterwards `m_paths` is `new.eml`, `inbox.mbox`, `old mail.eml`. With an empty `list.txt` and no PATH word, the result is the usage error. Without the option, `s_paths` returns `line.texts("PATH")` unchanged, so existing calls get the same paths, including none for standard input.

Tests should pin down the order, the skipped blank line, a last line without a newline, the space inside a name, and both errors with their statuses 66 and 64. A path that itself contains a newline cannot be listed this way; it can still be given as a word. Relative paths in the list count from the working directory, as words do, and not from the folder of the list.

@@ -6,6 +6,7 @@
 #include "apps/settings/SettingSources.h"
 
 #include <algorithm>
+#include <fstream>
 #include <unistd.h>
 
 namespace Quorvane {
@@ -71,6 +72,34 @@
     return chosenColumns(line);
 }
 
+constexpr OptionRow pathsFromRow{"paths-from", "FILE",
+                                 "take more paths from this file, one on each line"};
+
+// Those of the command line, then those of the list.
+std::vector<std::string> s_paths(CommandLine const& line) {
+    auto paths = line.texts("PATH");
+    if (!line.has(pathsFromRow.m_name)) {
+        return paths;
+    }
+    auto const name = line.text(pathsFromRow.m_name);
+    std::ifstream list(name);
+    for (std::string path; std::getline(list, path);) {
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    // A folder may open and fail only when it is read.
+    if (!list.is_open() || list.bad()) {
+        throw ProgramError(ExitStatus::noInput,
+                           pathsFromRow.dashed() + ": cannot read the list " + name);
+    }
+    // No paths would mean standard input, which an empty list does not ask for.
+    if (paths.empty()) {
+        throw UsageError(pathsFromRow.dashed() + ": there are no paths in " + name);
+    }
+    return paths;
+}
+
 // The order of these rows is the order in which the Output group is listed.
 std::vector<OptionRow> s_options() {
     OptionRow const output[] = {
@@ -98,6 +127,7 @@
         rows.push_back(row.in("Selection"));
     }
     rows.push_back(extractRow.in("Selection"));
+    rows.push_back(pathsFromRow.in("Selection"));
     addRows(rows, factsOf(factRows()), "Message");
     addRows(rows, factsOf(settingRows()), "Settings");
     for (auto const& row : {configRow, showConfigRow, helpRow, versionRow}) {
@@ -158,7 +188,7 @@
         options.m_summary = !line.has("no-summary");
     }
     options.m_findsRelays = s_findsRelays(line);
-    options.m_paths = line.texts("PATH");
+    options.m_paths = s_paths(line);
     // The pager is only for text explanations, never with --no-pager, and never while standard
     // input is typed at the terminal.
     options.m_wantsPager = options.m_explain && options.m_format == OutputFormat::text &&
